When feedback and a short delay force the chorus to work in very small sub-blocks, every active tap is read in those small pieces, including taps whose samples go only to the outputs. The output mix also multiplies and adds taps 1 and 2 when both are switched off. Please make a block cost only what its settings need: small steps for the taps that require them, whole-block reads for the others, and no mixing of taps 1 and 2 while both are off. The audio must stay identical sample for sample, and the reported block size and write order must not change.

The cost of this flow depends on how finely a block is cut. In take_params, the shortest delay among the counted taps becomes the sub-block length as soon as there is feedback, or as soon as some tap reaches further back than longest_safe_reach. A delay of 1 therefore means one frame at a time. That rule is right for a tap whose sample goes into the word being written, because that word cannot be formed before the tap has been read.

The problem is that run_block applies the same cut to every tap. Each pass of its loop calls read_taps, which goes through all four taps and skips only those switched off. Only tap 0 feeds memory A, and only tap 3 feeds memory B. Taps 1 and 2 go to the outputs and nowhere else, and so does tap 3 while memory B is not in use. Reading these in tiny pieces gains nothing, and it loses the benefit of read_modulated_tap, which handles eight or four frames at a time when it is given enough of them.

An example shows the size of this. Take delays of 1, 65, 65 and 1, all four taps on, feedback into memory A only, memory B not in use, and a block of 32 frames. The sub-block length is 1, so read_taps runs 32 times and reads four taps each time, which makes 128 reads of a single frame. With the change, tap 0 is still read 32 times, but taps 1, 2 and 3 are each read once over 32 frames. That is 35 calls, and three of them are long enough to run in vectors.

The reordering must not alter a sample, so I need an exact condition for reading a tap after the block's last write. First, the tap must not feed back. Second, its delay must be at least 1: frame j then reads only words from frames before j, and those words are the same whether or not later ones have been written. A delay of 0 is different, because reading before the write finds the word from one full turn of the ring ago, while reading after it finds the new word.

Third, the depth must not be negative. The control waveforms lie in [0, 1), so a non-negative depth only moves a tap further back. A negative depth, which a type record could in principle contain, would move it forward into words the block is still writing. I keep such a tap in the sub-blocks, where it reads exactly what it reads today.

Fourth, the tap's reach must not exceed longest_safe_reach, which is 16352. The ring holds 16384 words. If a block of 32 frames is written at positions 0 to 31, a reach of 16352 from frame 0 lands on position 32, which is untouched. A reach of 16353 would land on position 31, which has just been overwritten. The existing constant is therefore exactly the limit I need, and the reach formula in take_params can move into a small helper that both places use, so that they cannot drift apart.

A tap with a delay of 32767 and no modulation has a reach of 32768, so it fails this test and is still read in step with the writes. The same goes for tap 0 whenever feedback_a is not zero, and for tap 3 when memory B is in use and feedback_b is not zero. The sub-block length itself stays as take_params computes it, because block_size() and writes_first() are public and their values should not shift because of an internal reordering.

The next question is how to tell read_taps which taps to read. It is a private member with a fixed signature, and I want to leave the class declaration alone. It already receives an effect_lfo_set, whose pointers may be null, as its advanced function shows. So I build two sets per block, one with the waveforms of the taps read in step and one with those of the taps read afterwards, and read_taps skips a tap that has no waveform. A switched-off tap appears in neither set, which replaces the array of flags inside read_taps. The flow asks for four waveforms through lfo_waves, so a tap that is on should always have one.

Reading after the block raises the question of where the ring position stands. At present write_position_ advances after each sub-block, so a later read over the whole block would count from the wrong place. I prefer to leave write_position_ at the block's first frame, add start in both write_sub_block and read_taps, and advance it once at the end. Sub-block reads then get the same base as now, and the late reads simply pass a start of 0. The alternative, stepping the position back before the late reads, would give the same numbers but would be easy to break.

The write step is handed the rows of taps 0 and 3 even when one of them has not been read yet. This already happens in write-first order and works because the rows start as zeros and the feedback gain is then zero. The new order relies on the same fact. Today a zero gain multiplies a real tap sample, and afterwards it may multiply a zero. Either product is a zero of some sign, and the conversion to a whole number on the way into memory removes any difference in sign.

The mix has a similar waste. With taps 1 and 2 off, each output still sums three products, two of which are zero. If tap 0's sample is 0.25 and its gain is 1, the present sum is 0.25 plus 0 plus 0, and the shorter form gives 0.25 directly. The one case to check is a product of -0: adding +0 makes it +0, while leaving the addition out keeps -0. Both mix forms end in a truncation through an integer, so the output is +0 either way.

I choose the shorter mix only when both taps are off, rather than adding a variant for each combination. If just one of them is on, the full mix runs as before, and the zero-filled row of the other is still needed. The AVX2 form and the baseline form both get the short version, so the two paths keep doing the same work. The baseline loop uses the local copies of the gains, because writing to the output could otherwise look to the compiler like a change to the parameters and keep the loop from being vectorised.

The rest is comments that would become false: the one in write_sub_block saying that the ring position needs no offset, the one in run_block about when the position moves, the one explaining why the tap rows start at zero, and the overview at the top of the file. The order of the sums in the full mix is untouched, since float sums depend on it.

Tests should compare output bit for bit with a plain frame-by-frame model that reads each tap before writing its word. Useful cases are short delays with feedback, with memory B both in and out of use, a reach of 16352 and one of 16353, and delays of 0 and 32767. Each should run over several consecutive blocks of uneven length, so that the ring position and tap 3's carried sample are checked across calls. Setting baseline_block_lanes gives the four-lane path, which must match the wide one. The values of block_size() and writes_first() should be pinned as they are today.

@@ -3,8 +3,9 @@
  * settings from a type record and the block's parameters. convert loads the record and lets the
  * type's path overwrite part of it; take_params stores the result and decides how finely a block
  * must be cut and whether words are written before or after the taps are read. process then
- * filters the input into one sum per memory, alternates writes and tap reads over sub-blocks, and
- * mixes the taps. The write position, the filter history and tap 3's last sample carry over
+ * filters the input into one sum per memory and alternates writes and tap reads over sub-blocks.
+ * Taps that no write waits for are read once, after the block's last write, before the taps are
+ * mixed. The write position, the filter history and tap 3's last sample carry over
  * between calls. Heavy steps exist in an AVX2 and a baseline form, chosen at run time.
  */
 #include "synth/mu2000/native_fx/system_chorus_flow.hpp"
@@ -55,6 +56,45 @@
 constexpr uint32_t memory_b_offset = 0x4001;
 // A tap reaching further back than this runs taps-before-write sub-blocks.
 constexpr int64_t longest_safe_reach = 16352;
+
+// The oldest word a tap reads, counted back from its frame: the delay, the whole part of the
+// deepest modulation, and one more for the older word of the interpolated pair.
+int64_t tap_reach(const system_chorus_params& p, size_t tap) {
+    return int64_t{p.tap_delay[tap]} + saturating_int32(p.depth[tap]) + 1;
+}
+
+// Whether a tap's samples go back into a memory: tap 0 into memory A, and tap 3 into memory B, but
+// only while that memory is in use.
+bool feeds_back(const system_chorus_params& p, size_t tap) {
+    if (tap == 0) return p.feedback_a != 0.0f;
+    return tap == 3 && p.stereo != 0 && p.feedback_b != 0.0f;
+}
+
+// Whether a tap gives the same samples when it is read after the whole block has been written. No
+// word may wait for it, it must read only words older than its own frame (a delay of 0 or a
+// negative depth could meet words of the block itself), and the block's writes must not reach the
+// oldest word it needs.
+bool readable_after_block(const system_chorus_params& p, size_t tap) {
+    return !feeds_back(p, tap) && p.tap_delay[tap] >= 1 && p.depth[tap] >= 0.0f &&
+           tap_reach(p, tap) <= longest_safe_reach;
+}
+
+// A block's taps by the time they are read. Each set holds the waveforms of its own taps and null
+// for the others; a tap that is off has no waveform in either.
+struct tap_schedule {
+    effect_lfo_set in_step;      // sub-block by sub-block, along with the writes
+    effect_lfo_set after_block;  // all frames at once, after the last write
+};
+
+tap_schedule schedule_taps(const system_chorus_params& p, const std::array<bool, 4>& on, const effect_lfo_set& lfo) {
+    tap_schedule schedule;
+    for (size_t tap = 0; tap < 4; ++tap) {
+        if (!on[tap]) continue;
+        effect_lfo_set& set = readable_after_block(p, tap) ? schedule.after_block : schedule.in_step;
+        set.wave[tap] = lfo.wave[tap];
+    }
+    return schedule;
+}
 
 void fill_defaults(const system_type_record& r, system_chorus_params& p) {
     const auto& rec = r.rec;
@@ -229,11 +269,9 @@
         // written; the longest reach, modulation included, tells whether writing a block first
         // could overwrite words a tap still needs.
         shortest = std::min<int64_t>(shortest, params.tap_delay[tap]);
-        reach = std::max<int64_t>(reach, int64_t{params.tap_delay[tap]} + saturating_int32(params.depth[tap]) + 1);
-    }
-    // memory B's feedback counts only while that memory is in use.
-    const bool feeds_back = params.feedback_a != 0.0f || (stereo_ && params.feedback_b != 0.0f);
-    if (feeds_back || reach > longest_safe_reach) {
+        reach = std::max(reach, tap_reach(params, tap));
+    }
+    if (feeds_back(params, 0) || feeds_back(params, 3) || reach > longest_safe_reach) {
         // Feedback needs the tap's sample before the word can be written, so taps are read first,
         // in sub-blocks no longer than the shortest delay. A delay of 1 means one frame at a time.
         // The lower limit of 1 matters for a delay of 0, where run_block's loop would otherwise
@@ -374,19 +412,18 @@
                                          const float* tap3_delayed, int32_t start, int32_t frames) {
     const float fa = params_.feedback_a, fb = params_.feedback_b;
     if (wide_block_lanes_supported()) {
-        // start offsets only the rows, which are indexed by frame within the block. The ring
-        // position needs no offset, as write_position_ has already moved past the earlier
-        // sub-blocks.
-        write_words_wide(memory_a_.data(), write_position_, tap0 + start, fa, sum_a + start, frames);
-        if (stereo_)
-            write_words_wide(memory_b_.data(), write_position_, tap3_delayed + start, fb, sum_b + start, frames);
+        // start offsets the rows and the ring position alike, as write_position_ stays at the
+        // block's first frame until the whole block is done.
+        const uint32_t position = write_position_ + uint32_t(start);
+        write_words_wide(memory_a_.data(), position, tap0 + start, fa, sum_a + start, frames);
+        if (stereo_) write_words_wide(memory_b_.data(), position, tap3_delayed + start, fb, sum_b + start, frames);
         return;
     }
     // Each word depends on its own frame only: four at a time, then the rest one by one.
     int32_t j = 0;
     for (; j + 4 <= frames; j += 4) {
         const int32_t i = start + j;
-        const uint32_t at = write_position_ + uint32_t(j);
+        const uint32_t at = write_position_ + uint32_t(i);
         const block_lanes a = _mm_loadu_ps(tap0 + i) * all_lanes(fa) + _mm_loadu_ps(sum_a + i);
         store_ring(memory_a_.data(), memory_mask, at, round_delay_word(truncate_24(a)));
         if (stereo_) {
@@ -395,8 +432,8 @@
         }
     }
     for (; j < frames; ++j) {
-        const uint32_t at = (write_position_ + uint32_t(j)) & memory_mask;
         const int32_t i = start + j;
+        const uint32_t at = (write_position_ + uint32_t(i)) & memory_mask;
         memory_a_[at] = round_delay_word(truncate_24(tap0[i] * fa + sum_a[i]));
         if (stereo_) memory_b_[at] = round_delay_word(truncate_24(tap3_delayed[i] * fb + sum_b[i]));
     }
@@ -404,15 +441,13 @@
 
 void system_chorus_flow::read_taps(const effect_lfo_set& lfo, float (*taps)[max_block_frames + 1], int32_t start,
                                    int32_t frames) {
-    // Taps 0 and 3 are read even if silent in the mix, because they carry the feedback into
-    // memories A and B.
-    const std::array<bool, 4> on = {true, tap1_on_, tap2_on_, true};
     for (size_t tap = 0; tap < 4; ++tap) {
-        if (!on[tap]) continue;
+        // A tap without a waveform is either off or read at the schedule's other time.
+        if (lfo.wave[tap] == nullptr) continue;
         const aligned_buffer& m = (tap >= 2 && stereo_) ? memory_b_ : memory_a_;
         // The unsigned difference may wrap below zero; the mask passed along brings it back into
         // the ring.
-        const uint32_t base = write_position_ - static_cast<uint32_t>(params_.tap_delay[tap]);
+        const uint32_t base = write_position_ + uint32_t(start) - static_cast<uint32_t>(params_.tap_delay[tap]);
         // Tap 3 is heard one sample late.
         float* out = taps[tap] + start + (tap == 3 ? 1 : 0);
         read_modulated_tap(m.data(), memory_mask, lfo.wave[tap] + start, params_.depth[tap], base, out, frames);
@@ -425,6 +460,22 @@
 BLOCK_LANES_AVX2 wide_lanes three_taps(wide_lanes ga, wide_lanes a, wide_lanes gb, wide_lanes b, wide_lanes gc,
                                        wide_lanes c) {
     return truncate_24((ga * a + gb * b) + gc * c);
+}
+
+// The mix while taps 1 and 2 are both off: each output is a single tap through its gain. The products left out are
+// zeros, and leaving them out changes no result: at most the sign of a zero, which the truncation drops.
+BLOCK_LANES_AVX2 void mix_outer_taps_wide(const system_chorus_params& p, const float* tap0, const float* x,
+                                          float* out_left, float* out_right, int32_t frames) {
+    const wide_lanes l0 = wide_all(p.out_l_tap0), r3 = wide_all(p.out_r_tap3);
+    int32_t j = 0;
+    for (; j + 8 <= frames; j += 8) {
+        _mm256_storeu_ps(out_left + j, truncate_24(l0 * _mm256_loadu_ps(tap0 + j)));
+        _mm256_storeu_ps(out_right + j, truncate_24(r3 * _mm256_loadu_ps(x + j)));
+    }
+    if (j == frames) return;
+    const __m256i in = first_lanes(frames - j);
+    _mm256_maskstore_ps(out_left + j, in, truncate_24(l0 * _mm256_maskload_ps(tap0 + j, in)));
+    _mm256_maskstore_ps(out_right + j, in, truncate_24(r3 * _mm256_maskload_ps(x + j, in)));
 }
 
 // The outputs' tap sums eight frames at a time, the last group masked, as run_block's loop forms them; x is tap 3
@@ -458,35 +509,51 @@
     // The inputs are used up here, before any output is written, so a block may be processed in
     // place.
     filter_inputs(in_left, in_right, sum_a, sum_b, frames);
-    // The zeros matter: a tap that is switched off is still mixed, and in write-first order the
-    // taps are passed to the write step before they have been read.
+    // The zeros matter: if only one of taps 1 and 2 is on, the other is still mixed, and the write
+    // step is passed taps that have not been read yet, in write-first order as well as when a tap
+    // is read after the block. The feedback gain of such a tap is zero or its memory unused.
     float taps[4][max_block_frames + 1] = {};
     float* x = taps[3];
     // x[j] is tap 3's frame j - 1, so the first entry comes from the block before. A block of 32
     // frames fills x[1] to x[32], and x[32] is kept for the next block.
     x[0] = last_tap3_;
+    // Taps 0 and 3 are read even if silent in the mix, because they can carry feedback and tap 3's
+    // last frame is kept for the next block.
+    const tap_schedule schedule = schedule_taps(params_, {true, tap1_on_, tap2_on_, true}, lfo);
     for (int32_t start = 0; start < frames;) {
         const int32_t m = std::min(block_size_, frames - start);
         if (write_first_) {
             write_sub_block(sum_a, sum_b, taps[0], x, start, m);
-            read_taps(lfo, taps, start, m);
+            read_taps(schedule.in_step, taps, start, m);
         } else {
-            read_taps(lfo, taps, start, m);
+            read_taps(schedule.in_step, taps, start, m);
             write_sub_block(sum_a, sum_b, taps[0], x, start, m);
         }
-        // Moves only after both steps, since the write and the tap reads of a sub-block count from
-        // the same position.
-        write_position_ += static_cast<uint32_t>(m);
         start += m;
     }
+    read_taps(schedule.after_block, taps, 0, frames);
+    // Moves only now, since all writes and tap reads of the block count from its first frame.
+    write_position_ += static_cast<uint32_t>(frames);
     last_tap3_ = x[frames];
+    const bool inner_taps = tap1_on_ || tap2_on_;
     if (wide_block_lanes_supported()) {
-        mix_taps_wide(params_, taps, x, out_left, out_right, frames);
+        if (inner_taps) {
+            mix_taps_wide(params_, taps, x, out_left, out_right, frames);
+        } else {
+            mix_outer_taps_wide(params_, taps[0], x, out_left, out_right, frames);
+        }
         return;
     }
-    // The frames are independent here, so the packed truncation lets the loop run in vectors.
+    // The frames are independent here, so the packed truncation lets either loop run in vectors.
     const float l0 = params_.out_l_tap0, l1 = params_.out_l_tap1, l2 = params_.out_l_tap2;
     const float r3 = params_.out_r_tap3, r2 = params_.out_r_tap2, r1 = params_.out_r_tap1;
+    if (!inner_taps) {
+        for (int32_t j = 0; j < frames; ++j) {
+            out_left[j] = truncate_24_packed(l0 * taps[0][j]);
+            out_right[j] = truncate_24_packed(r3 * x[j]);
+        }
+        return;
+    }
     for (int32_t j = 0; j < frames; ++j) {
         out_left[j] = truncate_24_packed((l0 * taps[0][j] + l1 * taps[1][j]) + l2 * taps[2][j]);
         out_right[j] = truncate_24_packed((r3 * x[j] + r2 * taps[2][j]) + r1 * taps[1][j]);
